The receiver model treats everyone who has the device node open as one host. When one of them closes it, the transfers of the others are dropped as well. A reap can hand out a transfer that another host submitted, a cancel can hit another host's transfer, and two hosts can both claim interface 0. Let several hosts use the node at once as usbfs does: transfers belong to the host that submitted them, a second claim fails with EBUSY, and releasing a claim one does not hold fails with EINVAL. A closed host's claim must not linger.

The model keeps its submitted URBs in one deque, `pending`, and an `Urb` records the host's structure, its buffer, its type and its timing, but not who sent it. That is enough while one program has the node open. The header says that a process sees the device when it runs under the preload library, and that this includes the model's own process, so a test and the program it starts can both hold the node. Nothing in `pending` keeps these two apart.

The plainest symptom is in `clientVanished`. It ignores its client argument, releases every URB in `pending`, clears the deque and sets `urbsInFlight` to 0. Its comment says that closing the node ends what it had in flight, as usbfs does, but usbfs ends only the URBs of the file that was closed. A short probe that opens and closes the node would therefore silently kill the stream of the program that is really receiving.

`reap` has the same gap in the other direction. It walks `pending`, takes the first entry whose `dueUs` has passed, and completes the call of whichever client is asking. The pointer it gives back is meaningful only in the process that submitted the URB. A second host could thus receive an address that it never allocated, while the first host waits for a completion that has already been given away. `discard` compares only `client_addr`, and two processes can easily have a URB at the same address.

The claim is not tracked at all. The handler refuses a claim when a kernel driver is bound, and otherwise it only increments `claims` or `releases`. Two hosts can both claim interface 0 and both be told that they succeeded, so a program's handling of a busy receiver can be exercised only through the bound driver, not through a competing program.

Take two hosts, A and B. A has claimed interface 0 and has four bulk URBs in flight, and then B claims it too. Today B's claim returns 0 and `claims` goes from 1 to 2. If B now closes the node and its vanished signal arrives, all four of A's URBs go and `urbsInFlight` reads 0. With ownership in place, B's claim fails with `EBUSY`, `claims` stays at 1, and B's close leaves A's four URBs where they are, so `urbsInFlight` still reads 4.

For the second example, A and B each have a URB at 0x7f0010, and A submitted first. When B discards that address today, the loop meets A's entry first, marks it `-ENOENT` and returns success to B. B's own transfer goes on, and A sees a cancel that it never asked for. When the client is compared as well as the address, the loop passes over A's entry and marks B's.

The natural owner is the `UMockdevIoctlClient` that arrives with each ioctl, because it stands for one open of the node. I store it in the `Urb` and take a reference to it. A bare pointer would be cheaper, but a closed client's memory can be reused, and then a new host at the same address would inherit the old host's transfers. The reference rules that out as long as the entry exists. A separate queue per client would also work, but submission order, the in-flight count and the unplug handling all work on the single deque today, so a filter disturbs much less.

In `submit` I take the reference directly before the URB is queued. The path that refuses a control request returns earlier, so it has nothing extra to release. In `reap` I give the reference back as soon as the entry is copied out of the deque. The client there is the one whose call is being handled, so it outlives the handler, and the later exits of that function need no additional cleanup.

The place of the ownership test inside the reap loop matters. I put it after the comparison of `dueUs` with `now`, so another host's URB that is due in the future still lowers `nextDue`. The handler runs on umockdev's thread, and that one thread probably serves all clients, so a long wait for one host would hold up the others. Letting `nextDue` include their deadlines should keep the wait short when somebody else's block is about to be ready. An entry that is already due but belongs to another host is simply skipped.

Unplugging needs the same care. The loop gives every pending entry `-ESHUTDOWN` whoever owns it, which is right, because the device has left for all hosts. The check in front of the loop answers `ENODEV` only when `pending` is empty. With two hosts, one that has already reaped everything would not get `ENODEV` until the other had finished too. I make that check ask whether the calling host has any URB left.

The claim becomes a referenced client in the model, `claimant`. A claim by another host gets `EBUSY`, the same answer that a bound driver gives. A repeated claim by the holder still succeeds and is still counted, as it is now. A release by anyone but the holder gets `EINVAL`, and this also covers a release without any claim, which today is counted as a success. As far as I know, libusb itself rejects a release of an interface that it has not claimed, so programs that use it properly should see no difference.

The risk in tracking the claim is a stale one. If a host dies without releasing, the next host must not find the interface busy forever, and I don't want to depend on the vanished signal alone, because umockdev may not send it for every closed client. So one helper, `dropClosed`, drops the URBs and the claim of any client that is no longer connected, plus those of the client named in the vanished signal. `clientVanished` calls it with its client, and the claim and release handler calls it before it decides. It also sets `urbsInFlight` from what is left in the deque.

`UsbRxModelStop` has to release the new references too, or each stopped model could leak a client. I add a small `dropUrb` that clears the buffer, the URB and the owner, and both the helper and the stop function use it. The claim is cleared in the same locked block. With a single host, the sequence of claim, submit, reap, discard and release gives the results it gives today, so existing tests of one receiver should be unaffected.

A test should open the node twice and pin down the parts that can regress separately. The second claim fails with `EBUSY` while `claims` stays at 1, and it succeeds once the first host has released or closed. Closing the second host leaves the first one's `urbsInFlight` unchanged and its blocks still arriving. A discard of an address that only the other host has submitted fails with `EINVAL`. After an unplug, a host with nothing in flight gets `ENODEV` at once, even if the other host still has URBs to reap.

@@ -60,6 +60,9 @@
     int status = 0;
     int actual = 0;
     bool never = false; // a control request left unanswered
+    // The host that submitted it, and the only one to reap or discard it. Held,
+    // so that no later client comes at its address.
+    UMockdevIoctlClient* client = nullptr;
 };
 
 UsbRxRequest classify(const uint8_t* setup) {
@@ -114,6 +117,7 @@
     std::deque<Urb> pending; // in submission order
     std::deque<InBuffer> inBuffers; // at most kInBuffers, the oldest first
     bool driverBound = false;
+    UMockdevIoctlClient* claimant = nullptr; // the host that claimed interface 0, held
     bool gone = false;
     bool held = false;
     int failCount = 0, failStatus = 0;
@@ -191,6 +195,32 @@
 
 void completeErrno(UMockdevIoctlClient* client, int err) { umockdev_ioctl_client_complete(client, -1, err); }
 
+void dropUrb(Urb& u) {
+    g_clear_object(&u.buf);
+    g_clear_object(&u.urb);
+    g_clear_object(&u.client);
+}
+
+// Ends the URBs and the claim of every host that closed the node, and of
+// `vanished`; those of the other hosts stay. umockdev may close a client
+// without its client-vanished signal, so the connection itself is asked too.
+void dropClosed(UsbRxModel* m, UMockdevIoctlClient* vanished = nullptr) {
+    const auto closed = [vanished](UMockdevIoctlClient* c) {
+        return c == vanished || !umockdev_ioctl_client_get_connected(c);
+    };
+    for (auto it = m->pending.begin(); it != m->pending.end();) {
+        if (closed(it->client)) {
+            dropUrb(*it);
+            it = m->pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    m->stats.urbsInFlight = static_cast<int>(m->pending.size());
+    if (m->claimant && closed(m->claimant))
+        g_clear_object(&m->claimant);
+}
+
 // The host's value behind the pointer argument, `len` bytes; nullptr and the
 // client completed with EFAULT when it cannot be read.
 UMockdevIoctlData* argStruct(UMockdevIoctlClient* client, size_t len) {
@@ -267,6 +297,7 @@
         u.actual = u.length;
         u.answered = true;
     }
+    u.client = g_object_ref(client);
     m->pending.push_back(u);
     m->stats.urbsInFlight = static_cast<int>(m->pending.size());
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -339,10 +370,12 @@
     return true;
 }
 
-// Gives the host the first URB that is ready (a bulk one gets its block now).
+// Gives the host the first of its own URBs that is ready (a bulk one gets its
+// block now).
 void reap(UsbRxModel* m, UMockdevIoctlClient* client, std::unique_lock<std::mutex>& lock) {
+    const auto own = [client](const Urb& u) { return u.client == client; };
     for (int round = 0;; round++) {
-        if (m->gone && m->pending.empty()) {
+        if (m->gone && std::none_of(m->pending.begin(), m->pending.end(), own)) {
             completeErrno(client, ENODEV);
             return;
         }
@@ -364,7 +397,12 @@
                 nextDue = std::min(nextDue, it->dueUs);
                 continue;
             }
+            // Another host's: left to it. One not yet due has counted for
+            // nextDue above, so that this host's wait does not hold it up.
+            if (!own(*it))
+                continue;
             Urb u = *it;
+            g_clear_object(&u.client); // the host that is asking: it outlives this call
             m->pending.erase(it);
             m->stats.urbsInFlight = static_cast<int>(m->pending.size());
             auto* urb = reinterpret_cast<usbdevfs_urb*>(u.urb->data);
@@ -424,7 +462,8 @@
     uint64_t addr = 0;
     std::memcpy(&addr, arg->data, std::min<size_t>(sizeof addr, arg->data_len));
     for (Urb& u : m->pending) {
-        if (u.urb->client_addr == addr && u.status != -ENOENT) {
+        // Two hosts may well have a URB at the same address.
+        if (u.client == client && u.urb->client_addr == addr && u.status != -ENOENT) {
             // A cancelled URB is still reaped, with ENOENT, or the cancel never ends.
             u.status = -ENOENT;
             u.actual = 0;
@@ -496,12 +535,19 @@
             return TRUE;
         unsigned ifno = 0;
         std::memcpy(&ifno, d->data, sizeof ifno);
-        if (ifno != 0) {
+        dropClosed(m); // a host that ended without a release holds nothing any more
+        const bool claim = request == USBDEVFS_CLAIMINTERFACE;
+        const bool othersClaim = m->claimant && m->claimant != client;
+        if (ifno != 0 || (!claim && m->claimant != client)) {
             completeErrno(client, EINVAL);
-        } else if (request == USBDEVFS_CLAIMINTERFACE && m->driverBound) {
+        } else if (claim && (m->driverBound || othersClaim)) {
             completeErrno(client, EBUSY);
         } else {
-            (request == USBDEVFS_CLAIMINTERFACE ? m->stats.claims : m->stats.releases)++;
+            if (!claim)
+                g_clear_object(&m->claimant);
+            else if (!m->claimant)
+                m->claimant = g_object_ref(client);
+            (claim ? m->stats.claims : m->stats.releases)++;
             umockdev_ioctl_client_complete(client, 0, 0);
         }
         g_object_unref(d);
@@ -540,16 +586,12 @@
     m->stats.opens++;
 }
 
-void clientVanished(UMockdevIoctlBase*, UMockdevIoctlClient*, gpointer self) {
+void clientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto* m = static_cast<UsbRxModel*>(self);
     std::lock_guard<std::mutex> lock(m->mu);
-    // Closing the node ends what it had in flight, as usbfs does.
-    for (Urb& u : m->pending) {
-        g_clear_object(&u.buf);
-        g_clear_object(&u.urb);
-    }
-    m->pending.clear();
-    m->stats.urbsInFlight = 0;
+    // Closing the node ends what this host had in flight and its claim, as
+    // usbfs does.
+    dropClosed(m, client);
 }
 
 std::string hexBytes(const std::vector<uint8_t>& b) {
@@ -646,10 +688,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(m->mu);
-        for (Urb& u : m->pending) {
-            g_clear_object(&u.buf);
-            g_clear_object(&u.urb);
-        }
+        g_clear_object(&m->claimant);
+        for (Urb& u : m->pending)
+            dropUrb(u);
         m->pending.clear();
         for (InBuffer& b : m->inBuffers)
             dropInBuffer(b);
